The gateway chat tests let a miscounted usage book pass. The booking test sends three chats, two from app-1 and one from the phone, but accepts the book as soon as it holds two rows. If one of app-1's chats is never booked, the test still passes. The test for an app that leaves mid-stream reads its request count as soon as a row appears, so a second booking arriving a moment later goes unnoticed. Both tests should verify how many requests the book counts for each app, because those counts are what the book is for.

The booking test sends a whole chat and a streamed chat as app-1, then a chat as the phone, and polls until `rows().size() == 2`. After that it compares only the sorted app names with `app:app-1` and `tavory`. App-1's two chats share one row, so the row is there once either of them has been booked. The number that tells one booking from two is the row's `requests` field, and this test never reads it.

Suppose the engine loses the booking of the streamed chat. The book then holds `app:app-1` with `requests` 1 and `tavory` with `requests` 1. The present condition sees two rows, the names match, and the test passes. The poll has the same weakness when nothing is lost: it can finish while one of app-1's bookings is still on its way, because the row count does not change when that booking lands. Simply adding a check on `requests` after this poll would therefore risk an occasional false failure, so the wait itself has to be for the counts.

I add two fixture helpers next to `rows()`. `booked()` turns the rows into a map from app to its number of requests, summed over the app's rows, and `books()` polls until that map equals the expected one. Comparing the whole map also catches an app that should not be in the book. With the lost streamed booking, `booked()` stays at 1 for `app:app-1`, the wait for 2 runs out, and the assertion prints the rows. With every chat booked once, the map reaches 2 and 1 and the test continues.

One wait at the end for 2 and 1 would be the smaller solution, but it leaves a gap. If the whole chat were booked twice and the streamed chat not at all, the total for app-1 would still be 2. So I wait after each chat in turn: 1 for app-1 after the whole answer, 2 after the streamed one, and then the phone's 1 beside it. In the double-booking case the book either shows 2 before the streamed chat is sent, which fails the first wait, or gets the extra booking later. A duplicate that arrives late enough could still hide there, but a chat that is simply missing cannot. The waits also show which chat went wrong.

The row count is still worth asserting, because `booked()` sums over rows and would hide app-1's chats being split across two of them. I keep it as a direct assertion of two rows once the counts are right. The sorted list of names becomes redundant: a map with exactly the keys `app:app-1` and `tavory`, together with two rows, already says the same thing. With that list gone, `std::sort` is no longer called, so the `<algorithm>` include goes too.

The test for the app that leaves has a related timing problem. It waits for the first row and reads `requests` at once, while the check for a single `gateway.cancel` comes after a pause of 200 ms. If the broken-off answer were booked once when the app leaves and again when the chat is cleaned up, the early read could see 1 and the later 2 would go unnoticed. I keep the early checks and compare `booked()` with a single request for `app:app-1` after the existing pause. That costs no extra waiting, and the comment on the pause has to mention both purposes.

There I read `booked()` directly instead of calling `books()`. Polling would return at the first moment the count is 1, which is the very mistake this check is meant to catch. Polling suits a booking that is expected to arrive, while a single read after a pause suits a booking that must not arrive.

These expectations rest on the engine booking each chat once, which the existing comments state and the present check of `requests` after the broken-off stream supports. `eventually` gives each wait five seconds by default and returns as soon as the condition holds, so a healthy run should take hardly any longer. I still have to run both tests several times to confirm that the counts settle as expected.

@@ -31,7 +31,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -139,6 +138,18 @@
   // Reads the book anew at each call, which lets eventually() poll it while a booking is still on
   // its way.
   Json rows() { return usage::view(*engine.state().usage)["rows"]; }
+  // How many requests the book counts for each app, summed over the app's rows. The number of rows
+  // alone cannot tell whether a chat is missing, since the chats of one app share a row.
+  std::map<std::string, std::int64_t> booked() {
+    std::map<std::string, std::int64_t> out;
+    for (const Json& row : rows()) out[row["app"].get<std::string>()] += row["requests"].get<std::int64_t>();
+    return out;
+  }
+  // Waits until the book counts exactly these requests and no other app's. Polled because a booking
+  // may land after its reply has reached the app.
+  bool books(const std::map<std::string, std::int64_t>& expected) {
+    return eventually([&] { return booked() == expected; });
+  }
   static Json error_of(const HttpReply& reply) { return json_of(reply.body)["error"]; }
 
   // Order matters from here on, since members are built from top to bottom: the port is claimed,
@@ -165,6 +176,9 @@
   HttpReply whole = chat(kGatewayAsk);
   ASSERT_EQ(whole.status, 200) << whole.body;
   EXPECT_EQ(whole.header("cache-control"), "no-cache");
+  // The book is checked after each chat, so that a chat booked twice cannot stand in for one that
+  // is missing.
+  EXPECT_TRUE(books({{"app:app-1", 1}})) << rows().dump();
   HttpReply streamed = chat(kGatewayAskStreamed);
   ASSERT_EQ(streamed.status, 200) << streamed.body;
   EXPECT_EQ(streamed.header("content-type"), "text/event-stream");
@@ -179,17 +193,13 @@
   EXPECT_FALSE(bodies[0].contains("stream_options"));
   EXPECT_EQ(bodies[1]["stream_options"]["include_usage"], true);
 
+  EXPECT_TRUE(books({{"app:app-1", 2}})) << rows().dump();
+
   HttpReply phone = chat(kGatewayAsk, "phone:p1");
   ASSERT_EQ(phone.status, 200) << phone.body;
-  // Polled because the booking may land after the reply has reached the app. App-1's two chats
-  // share a row and the phone's chat makes the second.
-  ASSERT_TRUE(eventually([&] { return rows().size() == 2; })) << rows().dump();
-  Json r = rows();
-  std::vector<std::string> apps;
-  for (const Json& row : r) apps.push_back(row["app"]);
-  // Sorted so that the check does not depend on the order of the rows.
-  std::sort(apps.begin(), apps.end());
-  EXPECT_EQ(apps, (std::vector<std::string>{"app:app-1", "tavory"}));
+  ASSERT_TRUE(books({{"app:app-1", 2}, {"tavory", 1}})) << rows().dump();
+  // App-1's two chats share a row and the phone's chat makes the second.
+  EXPECT_EQ(rows().size(), 2u) << rows().dump();
 }
 
 // The steps build on one another: no model, a model outside the catalog, a catalog model without a
@@ -394,9 +404,11 @@
   EXPECT_TRUE(eventually([&] { return gpu::snapshot(engine.state().gpu).active.empty(); }));
   gateway::GatewayRecord r = engine.state().gateway->copy();
   EXPECT_EQ(r.in_flight.at("app-1"), 0u);
-  // Leaves time for a second cancel to show up; without the pause the count of one below could be
-  // taken too early.
+  // Leaves time for a second cancel or a second booking to show up; without the pause the counts
+  // of one below could be taken too early.
   std::this_thread::sleep_for(200ms);
+  // Read once and not polled: a poll would stop at the first booking and miss the second.
+  EXPECT_EQ(booked(), (std::map<std::string, std::int64_t>{{"app:app-1", 1}})) << rows().dump();
   std::vector<Json> cancels = events_of(sub, "gateway.cancel");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_TRUE(cancels[0]["requestId"].get<std::string>().starts_with("app-"));
